When the native stack cannot be mapped, the interpreter exits with only the system error text, such as "File exists". That does not say which addresses were wanted or what occupies them. After the existing message, report the wanted range and any mappings overlapping it, so that address clashes can be diagnosed.

nstack_map asks for NSTACK_SIZE bytes at exactly NSTACK_ADDR with MAP_FIXED_NOREPLACE, and if the result is any other address it prints strerror(errno) and calls _Exit(1). The address is fixed by design, because a saved image holds native stack contents that must go back to the same place. The likeliest failure is therefore that something else already sits in the range, and the message for that is "File exists", which reads like a file system problem and gives no address. The process is gone immediately afterwards, so its memory map can no longer be inspected.

The process can read its own map from /proc/self/maps just before it exits. I prefer that to wording a special case for EEXIST: a kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and returns a different one, so errno need not describe the clash at all, while the overlap test still finds it. Moving the stack to a free address is not an option, since the images depend on the address. The existing first line and the exit status 1 stay as they are, and the details follow on separate lines of stderr.

Take a mapping 67f00000-68100000. Today the output is "simulated PC: cannot map the native stack: File exists" and nothing more. With the change, that line is followed by "wanted: 68000000-6c000000" and by an "in use:" line that carries the whole maps entry, including its permissions and any path. A mapping 67f00000-68000000 is not listed, because the end address in the maps file is exclusive and the comparison is hi > NSTACK_ADDR.

If the failure has another cause, such as ENOMEM with the range free, only the wanted range is added. If /proc is not mounted, fopen fails and the report stops there too. The strerror text must be printed first, because fopen and getline may overwrite errno. I read with getline, since a long path would split an entry across a fixed buffer. A test should occupy one page at NSTACK_ADDR in a child process, call nstack_map, and check for exit status 1, the unchanged first line and an entry for that page.

@@ -86,6 +86,23 @@
   .size vk_nstack_restart, .-vk_nstack_restart
 )");
 
+// Prints the range the native stack needs and the mappings of this process
+// that overlap it, if /proc can tell.
+static void print_conflicts() {
+  std::fprintf(stderr, "  wanted: %lx-%lx\n", NSTACK_ADDR, NSTACK_TOP);
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (!maps) return;
+  char* line = nullptr;
+  size_t cap = 0;
+  while (getline(&line, &cap, maps) > 0) {
+    unsigned long lo, hi;  // hi is one past the last byte
+    if (std::sscanf(line, "%lx-%lx", &lo, &hi) == 2 && lo < NSTACK_TOP && hi > NSTACK_ADDR)
+      std::fprintf(stderr, "  in use: %s", line);
+  }
+  std::free(line);
+  std::fclose(maps);
+}
+
 void nstack_map() {
   static bool mapped = false;
   if (mapped) return;
@@ -93,6 +110,7 @@
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
   if (p != reinterpret_cast<void*>(NSTACK_ADDR)) {
     std::fprintf(stderr, "simulated PC: cannot map the native stack: %s\n", std::strerror(errno));
+    print_conflicts();
     std::_Exit(1);
   }
   mapped = true;
